HangingPrintServerProxy promises to pass connections on byte for byte both ways, but it does not pass on how they end. A client that finishes sending and then waits for the answer is cut off at once, and the answer is lost. When the scheduler answers early and closes while the client is still sending, the client's socket is closed under it, which can destroy that answer. With no request held, what each side has already sent should still arrive, and its end should follow. Held clients and the silent server should behave as they do now.

The proxy stands in for a real scheduler until a job is submitted, so anything it does differently before that point can make a test fail for the wrong reason. The data itself is relayed carefully: one side is read only while what came from it has gone on to the other. The ends of the two directions are not relayed with the same care, and that is where the proxy differs from a direct connection.

The first problem is in serve. When recv on the client returns 0, serve returns false at once, with the comment that the client went away. But 0 only means that the peer sends no more. A client that calls shutdown with SHUT_WR after its request is still reading, and the socket API reports that exactly as it reports a full close. The present code always takes it for the full close.

A small input shows it. Suppose a client sends "GET / HTTP/1.1" with an empty header block, 18 bytes in all, and then ends its sending. The first round reads n as 18, moves the bytes to toServer and sends them. In the next round the client's socket is readable because of the end, n is 0, and serve returns false. Unless the scheduler's answer has already come through, the client gets none of it.

The second problem is on the scheduler's side. When recv there returns 0, serve closes the scheduler's socket, lets toClient drain, and then the last line returns false for a client that is not held. If that client is still sending a large body, bytes are probably waiting unread in its socket at that moment. Closing a TCP socket with unread data normally sends a reset, and a reset can discard an answer that the client has received but not yet read. A related loss is that a failed send to the scheduler also returns false, even when the scheduler's answer is already there to be read.

I want the two ends treated as events to pass on, not as reasons to drop everything. Connection therefore gets three flags: clientEnded says that the client sends no more, serverTold that the scheduler has been told so, and clientTold that the client has been told that the scheduler ended. serve becomes a short sequence over readClient, readServer and passOn, because a single function holding all these states would be hard to check.

When the client ends and is not held, readClient sets clientEnded and returns true. passOn then waits until toServer is empty and calls shutdown with SHUT_WR on the scheduler's socket, once. From there the scheduler decides what to do with a half-closed connection, as it would without the proxy. In the example, the 18 bytes go on, the end follows them, and whatever the scheduler answers is relayed until it closes. Then toClient is empty, clientEnded is true, and passOn returns false.

A client may also stop in the middle of a request, leaving bytes in fromClient that were kept back because the operation was not known. An IPP request that announces 100 body bytes and ends after 2 is such a case. Today those bytes vanish with the connection. I pass them on as they are, because the class comment already lets a body too short for an operation through, and a request cut off before its operation-id cannot submit a job. This also applies while everything is being held, since no complete request ever existed to hold.

When the scheduler ends, readServer closes its socket and clears both fromClient and toServer. Clearing toServer matters because the client is polled for POLLIN only while toServer is empty, so leftover bytes there would stop the client from being read. Once toClient has drained, passOn shuts down the sending half towards the client and keeps the connection. readClient goes on reading and dropping what the client sends, so no unread bytes build up, and the connection is over when the client ends too.

Bytes that arrive after the scheduler ended must not be parsed. If they were, a submission sent on a dead keep-alive connection would be counted and held, and the client, seeing the end, would probably reconnect and send it again. The program's tests compare heldSubmissions with exactly 1, so a double count would be a real regression. readClient therefore returns before parsing when c.server is below 0.

I considered passing the scheduler's half-close through fully, so that the client could go on sending to a scheduler that has stopped answering. That would need yet another state, and it reopens the counting question, for an order of events that makes little sense in HTTP. A lingering close gives the client its answer intact, which is what matters. I also considered a time limit for connections that are ending, but it would need a poll timeout and a guessed number, and the destructor closes whatever is left anyway.

Polling needs care, because poll reports POLLHUP and POLLERR even when no events are asked for. After clientEnded the client is no longer polled for POLLIN, since the end would otherwise wake the thread without pause. If POLLHUP or POLLERR then arrives, the client is gone altogether and serve returns false. A client that closed completely looks half-closed at first. Its connection now lasts until the scheduler closes or a send to the client fails, which is longer than today but ends by itself with a scheduler that reacts to the end.

Held clients keep their present treatment. If a held client ends, readClient returns false as before, because its held request gets no answer. If the scheduler closes while a client is held, passOn returns true before it tells the client anything, so the client goes on waiting. That is the whole purpose of the proxy. The silent server has no scheduler socket and all its clients should be held, so it takes the same two paths. There is one small difference: a failed send to the scheduler no longer closes a held client's connection.

The test on errno for EAGAIN, EWOULDBLOCK and EINTR now stands in three places, two of them negated. With the reads split up I would write it out again, so I give it one name, isTransient, and use it for sending and receiving. The poll mask that means "read this socket" gets a name as well, because both sides use it. The header needs no change, since its description of passing connections on becomes more accurate.

Tests can pin this down with a small fake scheduler on a loopback port. In one case the client sends a request, shuts down its sending side and must read the complete answer, and the fake scheduler must see the end only after the request. In another the fake scheduler answers and closes while a body much larger than the 16 * 1024 byte read size is still coming, and the client must read the whole answer and then an end. A third should end in the middle of an IPP head and expect those bytes to arrive. Finally, a held client must still see no end when the fake scheduler closes, and heldSubmissions must stay at 1.

@@ -37,11 +37,13 @@
 constexpr qsizetype kMaxLine = 1024;        // a chunk-size or trailer line
 constexpr std::size_t kMaxConnections = 64; // more wait in the listen queue
 constexpr std::size_t kReadSize = 16 * 1024;
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR; // recv then tells: data, the end or an error
 
 // Follows the requests in what a client sends, one after another on a keep-alive connection:
 // request line and headers up to the blank line, then a body of Content-Length bytes or in
 // chunks. An IPP request is kept back until the first four bytes of its body (version,
-// operation-id) tell its operation; a body too short for that goes through as it is.
+// operation-id) tell its operation; a body too short for that goes through as it is. So does a
+// request that the client cuts off before that: it cannot submit a job either.
 class RequestStream {
 public:
     enum class Verdict { More, Hold, Broken };
@@ -181,6 +183,12 @@
     m_start = m_pos;
 }
 
+// The socket has nothing to give or take just now, but is all right.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Sends what the socket takes now; false when the peer is gone.
 bool sendSome(int fd, QByteArray& pending)
 {
@@ -188,7 +196,7 @@
         return true;
     const ssize_t n = ::send(fd, pending.constData(), std::size_t(pending.size()), MSG_NOSIGNAL);
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return isTransient(errno);
     pending.remove(0, qsizetype(n));
     return true;
 }
@@ -203,6 +211,11 @@
 
 // The thread behind both servers: a listening socket on 127.0.0.1, and per client the
 // scheduler's connection it is passed on to. What a held client sends is read and dropped.
+//
+// The ends of a connection are passed on like its data, each after the bytes sent before it:
+// a client that only ended its sending still gets its answers, and a client that is still
+// sending when the scheduler closes can read the answer first. A held client is not told that
+// the scheduler closed; it goes on waiting.
 class LoopbackPrintServer {
 public:
     // scheduler empty: a silent server.
@@ -243,14 +256,32 @@
         int client = -1;
         int server = -1; // -1 when silent, or after the scheduler closed it
         bool held = false;
+        bool clientEnded = false; // the client sends no more, but may wait for answers
+        bool serverTold = false;  // the scheduler was told that the client sends no more
+        bool clientTold = false;  // the client was told that the scheduler closed
         QByteArray fromClient; // not decided yet
         QByteArray toServer;
         QByteArray toClient;
         RequestStream requests;
+
+        // What to poll for. One side is read only while what came from it has gone on to the
+        // other, and the client only until its end: that would wake the thread again and again.
+        short clientEvents() const
+        {
+            const bool read = !clientEnded && toServer.isEmpty();
+            return short((read ? POLLIN : 0) | (toClient.isEmpty() ? 0 : POLLOUT));
+        }
+        short serverEvents() const
+        {
+            return short((toClient.isEmpty() ? POLLIN : 0) | (toServer.isEmpty() ? 0 : POLLOUT));
+        }
     };
     void run();
     void accept();
     bool serve(Connection& c, short clientEvents, short serverEvents);
+    bool readClient(Connection& c);
+    void readServer(Connection& c);
+    bool passOn(Connection& c);
     bool decide(std::optional<quint16> operation);
     int connectToScheduler() const;
 
@@ -322,11 +353,8 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_open.size() < kMaxConnections ? m_listen : -1, POLLIN, 0});
         for (const Connection& c : m_open) {
-            // Read from one side only while what came from it has gone on to the other.
-            fds.push_back(
-                {c.client, short((c.toServer.isEmpty() ? POLLIN : 0) | (c.toClient.isEmpty() ? 0 : POLLOUT)), 0});
-            fds.push_back(
-                {c.server, short((c.toClient.isEmpty() ? POLLIN : 0) | (c.toServer.isEmpty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c.client, c.clientEvents(), 0});
+            fds.push_back({c.server, c.serverEvents(), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -380,42 +408,101 @@
 // One round of poll results for a connection; false when it is over.
 bool LoopbackPrintServer::serve(Connection& c, short clientEvents, short serverEvents)
 {
+    if (c.clientEnded) {
+        if (clientEvents & (POLLHUP | POLLERR))
+            return false; // gone altogether: nobody waits for an answer
+    } else if ((clientEvents & kReadable) && !readClient(c)) {
+        return false;
+    }
+    if (c.server >= 0 && (serverEvents & kReadable))
+        readServer(c);
+    return passOn(c);
+}
+
+// Takes what the client sent, or its end; false when the connection is over.
+bool LoopbackPrintServer::readClient(Connection& c)
+{
     char buffer[kReadSize];
-    if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(c.client, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false; // the client went away
-        if (n > 0 && !c.held) {
-            c.fromClient.append(buffer, qsizetype(n));
-            switch (c.requests.parse(c.fromClient, [this](std::optional<quint16> op) { return decide(op); })) {
-            case RequestStream::Verdict::Broken: return false;
-            case RequestStream::Verdict::Hold:
-                // The requests before this one still go on; this one and all after it never
-                // reach the scheduler.
-                c.held = true;
-                c.toServer.append(c.fromClient.left(c.requests.requestStart()));
-                c.fromClient.clear();
-                break;
-            case RequestStream::Verdict::More: {
-                const qsizetype passable = c.requests.passable();
-                c.toServer.append(c.fromClient.left(passable));
-                c.fromClient.remove(0, passable);
-                c.requests.consumed(passable);
-                break;
-            }
-            }
-        }
-    }
-    if (c.server >= 0 && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(c.server, buffer, sizeof buffer, 0);
-        if (n > 0)
-            c.toClient.append(buffer, qsizetype(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            closeFd(c.server); // what it sent still goes to the client, then the connection ends
-    }
-    if (!sendSome(c.client, c.toClient) || (c.server >= 0 && !sendSome(c.server, c.toServer)))
+    const ssize_t n = ::recv(c.client, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return isTransient(errno);
+    if (n == 0) {
+        if (c.held)
+            return false; // its held request gets no answer
+        // A client that closed and one that only ended its sending look the same here, so
+        // the answers still go out. A request cut off half-way goes on as it is.
+        c.clientEnded = true;
+        if (c.server >= 0)
+            c.toServer.append(c.fromClient);
+        c.fromClient.clear();
+        return true;
+    }
+    if (c.held || c.server < 0)
+        return true; // dropped, and not counted as a request
+
+    c.fromClient.append(buffer, qsizetype(n));
+    switch (c.requests.parse(c.fromClient, [this](std::optional<quint16> op) { return decide(op); })) {
+    case RequestStream::Verdict::Broken: return false;
+    case RequestStream::Verdict::Hold:
+        // The requests before this one still go on; this one and all after it never reach the
+        // scheduler.
+        c.held = true;
+        c.toServer.append(c.fromClient.left(c.requests.requestStart()));
+        c.fromClient.clear();
+        break;
+    case RequestStream::Verdict::More: {
+        const qsizetype passable = c.requests.passable();
+        c.toServer.append(c.fromClient.left(passable));
+        c.fromClient.remove(0, passable);
+        c.requests.consumed(passable);
+        break;
+    }
+    }
+    return true;
+}
+
+// Takes what the scheduler sent, or its end.
+void LoopbackPrintServer::readServer(Connection& c)
+{
+    char buffer[kReadSize];
+    const ssize_t n = ::recv(c.server, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        c.toClient.append(buffer, qsizetype(n));
+        return;
+    }
+    if (n < 0 && isTransient(errno))
+        return;
+    closeFd(c.server); // what it sent still goes to the client
+    c.fromClient.clear();
+    c.toServer.clear(); // or the client would not be read any more
+}
+
+// Sends what is waiting for either side, and after it the other side's end; false when the
+// connection is over.
+bool LoopbackPrintServer::passOn(Connection& c)
+{
+    if (!sendSome(c.client, c.toClient))
         return false;
-    return c.held || c.server >= 0 || !c.toClient.isEmpty();
+    if (c.server >= 0) {
+        if (!sendSome(c.server, c.toServer))
+            c.toServer.clear(); // it takes no more, but its answer may still be there to read
+        if (c.clientEnded && !c.serverTold && c.toServer.isEmpty()) {
+            ::shutdown(c.server, SHUT_WR);
+            c.serverTold = true;
+        }
+        return true;
+    }
+    if (c.held || !c.toClient.isEmpty())
+        return true;
+    if (c.clientEnded)
+        return false;
+    // Closing the socket while the client still sends would reset the connection, and the
+    // client could lose the answer. So only the sending ends here, until the client ends too.
+    if (!c.clientTold) {
+        ::shutdown(c.client, SHUT_WR);
+        c.clientTold = true;
+    }
+    return true;
 }
 
 bool LoopbackPrintServer::decide(std::optional<quint16> operation)
